The round-trip fuzz target works only with images that have no copier header: it applies patches with a header size of 0 and reads arriving images from their first byte. The header handling that users with headered ROM files depend on therefore goes unchecked.

When both images are non-empty, it should also put a 512-byte copier header before them. A BPS patch of the ROM data must leave the header alone and be the same when read from headered files. BPS and IPS patches of the whole files must apply too, including a changed header byte. The existing round trips stay.

The target makes patches of two images, applies them and aborts when the result is not the edited image. Both entry points that know about copier headers get a literal 0. `ApplyOrStop` passes 0 as the last argument of `ApplyPatch`, and `ArrivingBpsPatchOf` passes 0 as the header size of both `ArrivingImage` objects. With 0 there is no header to skip, keep or count, so an offset wrong by the header size cannot show up here.

The declared contracts give enough to check. `ApplyPatch` treats the two formats differently: IPS offsets count every byte of the file, while a BPS patch works on the data after the copier header and the result keeps that header. `AppliedPatch` also has a `wholeFile` flag for a BPS patch that was made over the whole file, header included, and applied that way. An `ArrivingImage` given a header size yields only the data after it. Each of these is an equality a fuzz target can assert.

I want the header size to be an explicit argument of both helpers, with the existing calls passing 0. A default argument would save a few characters, but it would also make it easy to write a headered check that silently runs without a header. `ApplyOrStop` should return the `AppliedPatch` rather than just its image, because otherwise the `wholeFile` flag is lost. The two present callers then compare `.image`, and their checks mean what they mean today.

The header itself is built by a small helper that puts 512 bytes before the data. I could take those bytes from the fuzz input, but reading them before the images would change what saved inputs mean, and reading them afterwards would probably find little left. A fixed pattern avoids both problems. All zeros would be a poor choice, since a shifted header would look the same. With `i * 7 + i / 256` the bytes start 0, 7, 14, neighbouring bytes always differ, and byte 256 is 1 where byte 0 is 0, so the two halves differ as well.

Take unedited data 1, 2, 3 and edited data 1, 9, 3. Today the BPS patch is applied to the 3-byte image with header size 0 and must give 1, 9, 3, and nothing else is asked about headers. With the new check, the same patch is also applied to a 515-byte file with header size 512. The result must be the 512 header bytes followed by 1, 9, 3, with `wholeFile` false. The arriving variant reads both 515-byte files with header size 512 and must produce exactly the patch made from the 3-byte arrays.

For patches of whole files, identical headers would be weak evidence, because nothing in the patch would have to change the header. So I flip the first header byte of the edited file from 0 to 0xFF. In the example the files then differ at positions 0 and 513. The BPS patch made from them records a 515-byte source, which cannot be the 3 bytes after the header, so it has to be applied to the whole file and `wholeFile` must be true. The IPS patch must reach the same two positions; if `ApplyPatch` wrongly added the header size to its offsets, the change at 0 would land at 512 and the comparison would abort.

The IPS round trip works here on images of equal size, which is why `sameSize` exists. I keep that rule for the headered files by resizing the edited file to the unedited file's size. With unedited data 5 and edited data 5, 6, the headered edited file has 514 bytes and the BPS check expects all 514. For IPS it is cut to 513 bytes, so the only remaining difference is the flipped header byte. That still leaves one real change to carry, even when the data after the header is the same.

Empty images need a decision. The arriving check already runs only when both images are non-empty, which fits `fmemopen` on zero bytes being unreliable. A headered file is never empty, so that reason does not carry over, but a file consisting of nothing but a header is a separate case whose expected behaviour still has to be checked in `ApplyPatch`. I put the new checks under the same condition and claim nothing about header-only files.

I assert `wholeFile` only for BPS, since its description speaks of BPS patches and says nothing about IPS. I also leave the existing header-free calls without an assertion on it. The BPS expectation is safe in both directions because the recorded source size always differs by 512 between the data and the whole file, so one patch cannot fit both.

The cost is a few more patches per input, including a second IPS patch written to the same temporary path. The calls run one after another, and `IpsPatchOf` probably removes its file before returning, so they should not collide. The opening comment lists what the target promises, so it has to mention the header as well.

@@ -1,6 +1,7 @@
 // Making a patch of two images and applying it to the unedited one gives the edited one,
 // in both formats; a BPS patch made while the images arrive a piece at a time is the one
-// made of them whole.
+// made of them whole. In files with a copier header, a BPS patch of the ROM data keeps the
+// header, and one of the whole files, like an IPS patch, covers the header too.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +22,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ApplyOrStop(const Bytes& patch, const Bytes& image) {
-  const AppliedPatch applied = ApplyPatch(ByteSpan(patch.data(), patch.size()), ByteSpan(image.data(), image.size()), 0);
+AppliedPatch ApplyOrStop(const Bytes& patch, const Bytes& image, std::size_t headerSize) {
+  const AppliedPatch applied =
+      ApplyPatch(ByteSpan(patch.data(), patch.size()), ByteSpan(image.data(), image.size()), headerSize);
   if (!applied.applied) std::abort();
-  return applied.image;
+  return applied;
 }
 
 // The edited image: the unedited one with runs of bytes put at chosen places, then cut or
@@ -39,6 +41,17 @@
     }
   }
   return edited;
+}
+
+constexpr std::uint32_t kCopierHeaderSize = 512;
+
+// A file with a copier header before the ROM data. Neighbouring header bytes differ, so a
+// header that was shifted or overwritten shows.
+Bytes Headered(const Bytes& data) {
+  Bytes file(kCopierHeaderSize);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
 }
 
 std::string PatchPath() {
@@ -62,17 +75,38 @@
   return patch;
 }
 
-Bytes ArrivingBpsPatchOf(Bytes edited, Bytes unedited) {
+// The patch of the data after headerSize bytes of both files.
+Bytes ArrivingBpsPatchOf(Bytes edited, Bytes unedited, std::uint32_t headerSize) {
   std::FILE* editedFile = fmemopen(edited.data(), edited.size(), "rb");
   std::FILE* uneditedFile = fmemopen(unedited.data(), unedited.size(), "rb");
   if (!editedFile || !uneditedFile) std::abort();
   std::atomic<std::int32_t> read{0};
-  ArrivingImage editedArriving(editedFile, 0, 1 << 24, kImageReadMessages, read);
-  ArrivingImage uneditedArriving(uneditedFile, 0, 1 << 24, kImageReadMessages, read);
+  ArrivingImage editedArriving(editedFile, headerSize, 1 << 24, kImageReadMessages, read);
+  ArrivingImage uneditedArriving(uneditedFile, headerSize, 1 << 24, kImageReadMessages, read);
   const Bytes patch = WriteBpsPatch(editedArriving, uneditedArriving);
   std::fclose(editedFile);
   std::fclose(uneditedFile);
   return patch;
+}
+
+// The round trips of files with a copier header; bps is the patch of their ROM data alone.
+void CheckHeadered(const Bytes& bps, const Bytes& edited, const Bytes& unedited) {
+  const Bytes headeredUnedited = Headered(unedited);
+  Bytes headeredEdited = Headered(edited);
+  if (ArrivingBpsPatchOf(headeredEdited, headeredUnedited, kCopierHeaderSize) != bps) std::abort();
+  const AppliedPatch toData = ApplyOrStop(bps, headeredUnedited, kCopierHeaderSize);
+  if (toData.wholeFile || toData.image != headeredEdited) std::abort();
+
+  // Patches of the whole files carry a change of the header as well.
+  headeredEdited[0] ^= 0xFF;
+  const Bytes wholeBps = WriteBpsPatch(ByteSpan(headeredEdited.data(), headeredEdited.size()),
+                                       ByteSpan(headeredUnedited.data(), headeredUnedited.size()));
+  const AppliedPatch toFile = ApplyOrStop(wholeBps, headeredUnedited, kCopierHeaderSize);
+  if (!toFile.wholeFile || toFile.image != headeredEdited) std::abort();
+
+  headeredEdited.resize(headeredUnedited.size());
+  const Bytes ips = IpsPatchOf(headeredEdited, headeredUnedited);
+  if (ApplyOrStop(ips, headeredUnedited, kCopierHeaderSize).image != headeredEdited) std::abort();
 }
 
 }  // namespace
@@ -83,11 +117,14 @@
   const Bytes edited = Edited(unedited, input);
 
   const Bytes bps = WriteBpsPatch(ByteSpan(edited.data(), edited.size()), ByteSpan(unedited.data(), unedited.size()));
-  if (ApplyOrStop(bps, unedited) != edited) std::abort();
-  if (!edited.empty() && !unedited.empty() && ArrivingBpsPatchOf(edited, unedited) != bps) std::abort();
+  if (ApplyOrStop(bps, unedited, 0).image != edited) std::abort();
+  if (!edited.empty() && !unedited.empty()) {
+    if (ArrivingBpsPatchOf(edited, unedited, 0) != bps) std::abort();
+    CheckHeadered(bps, edited, unedited);
+  }
 
   Bytes sameSize = edited;
   sameSize.resize(unedited.size());
-  if (!unedited.empty() && ApplyOrStop(IpsPatchOf(sameSize, unedited), unedited) != sameSize) std::abort();
+  if (!unedited.empty() && ApplyOrStop(IpsPatchOf(sameSize, unedited), unedited, 0).image != sameSize) std::abort();
   return 0;
 }
